Pictures drawn at their own size, or placed in a float area, still have their source chosen and go to the renderer when they lie outside the region being repainted. Skip them there to keep partial repaints cheap, but still draw any placed picture that reaches past its area into that region.

Both drawAt and the draw form that takes a RectanglePlacement return early only for an invalid picture, or in the second case also for an empty area. After that they call sourceFor and pass the result to drawImageTransformed, whatever the clip region is. On a display above 100 % sourceFor probably asks Pictures::getDouble for the dense companion, which is decoded on first use, so a small repaint can pay for a picture it does not touch. ParameterControl, ZD8LookAndFeel and ControlsPage all use drawAt, so partial repaints of them are the likely gain.

The test has to come before sourceFor, since choosing the source is part of the cost. For drawAt the covered rectangle is simply the picture's bounds moved to (x, y). Take a 46 x 46 picture drawn at (200, 10) while the clip is {0, 0, 100, 100}. Today it gets a source and reaches drawImageTransformed. With the check, {200, 10, 46, 46} misses the clip and drawAt returns first.

For the placed form, testing area itself is tempting but wrong, because a placement with fillDestination can reach past area. A 40 x 20 picture, centred with fillDestination in {0, 0, 20, 20}, keeps scale 1 and covers x from -10 to 30. With a clip of {24, 0, 4, 20} it is drawn today, and a test against area would lose it. I therefore compute the fit transform first, apply it to the picture's bounds and test that rectangle. The same transform then goes into the draw call, so what is tested and what is drawn cannot drift apart.

The placed rectangle can have fractional edges, so I round it outwards with getSmallestIntegerContainer, and a partly covered edge pixel still counts. If clipRegionIntersects says yes for a picture that only comes close, it is drawn as it is now. A test should use a graphics context that counts image draws: none for a picture outside the clip in either form, and one for the fillDestination case above.

@@ -58,16 +58,23 @@
 {
     if (! picture.isValid() || area.isEmpty())
         return;
+    const auto bounds = picture.getBounds().toFloat();
+    const auto fit = placement.getTransformToFit (bounds, area);
+    // The clip is tested against what the picture really covers, not against area: a placement
+    // with fillDestination can reach past area. Rounding outwards keeps partly covered pixels.
+    if (! g.clipRegionIntersects (bounds.transformedBy (fit).getSmallestIntegerContainer()))
+        return;
     const auto s = sourceFor (g, picture);
     // The 1/density scale first brings the dense image back to the 1x picture's bounds, so the
     // placement is fitted to the same rectangle either way.
-    g.drawImageTransformed (s.image, juce::AffineTransform::scale (1.0f / s.density)
-                                         .followedBy (placement.getTransformToFit (picture.getBounds().toFloat(), area)));
+    g.drawImageTransformed (s.image, juce::AffineTransform::scale (1.0f / s.density).followedBy (fit));
 }
 
 void PictureDraw::drawAt (juce::Graphics& g, const juce::Image& picture, int x, int y)
 {
-    if (! picture.isValid())
+    // Outside the clip the source is not even chosen, which saves decoding a dense picture that
+    // would not show.
+    if (! picture.isValid() || ! g.clipRegionIntersects (picture.getBounds().withPosition (x, y)))
         return;
     const auto s = sourceFor (g, picture);
     g.drawImageTransformed (s.image, juce::AffineTransform::scale (1.0f / s.density).translated ((float) x, (float) y));
